A stored macro can be chosen with `-m` only by its complete id or by a name that matches code unit for code unit. Ids are usually UUIDs, so typing one is tedious, and a name whose accents are composed differently is rejected although it looks identical. Let `-m` also accept such a name, and the beginning of an id from four characters on, in upper or lower case. Complete ids and exact names must keep precedence. When the beginning of an id fits several macros, refuse it and list their ids with their names, because the wrong macro could change the user's files.

The lookup in `storedMacro` has two steps today. It searches the list for a macro whose `id` equals the text after `-m`, and if there is none, it gathers every macro whose `name` equals that text. No match gives the `batch.unknownMacro` message, one match gives the macro, and several give `batch.ambiguousMacro` followed by the matching ids. Both comparisons are plain `==` on `QString`, so nothing less than the full text is ever accepted.

That is hard on the user at the point where the ambiguous message is meant to help. The comment there says that the ids are listed so that the user can choose by them, but an id is `default_` plus a raw value for a built-in macro and usually a UUID for any other. Choosing therefore means copying 36 characters. A beginning that identifies the macro beyond doubt is answered as if the macro did not exist.

The name comparison has a quieter problem. `QString` equality compares UTF-16 code units, so "é" stored as one character is not equal to "e" followed by a combining accent. The same holds for Japanese kana with voicing marks, which matter here because the built-in wording is Japanese. A name pasted from a source that decomposes characters looks right on the terminal and is still reported as unknown.

I want four ways to match, ordered by strictness: the id, the exact name, the name after canonical composition, and the beginning of the id. The order carries the compatibility promise. Whatever matches by id or exact name today is found at one of the first two levels, so a looser match can never displace it. The new levels only decide cases that currently end in `batch.unknownMacro`.

I prefer a ranked `Match` enum to two more search blocks after the existing ones. With blocks, each level would repeat the gathering and the decision between none, one and several. With a rank, `storedMacro` makes one pass, keeps the macros of the strictest level seen so far, and clears `found` when a stricter one appears. The decision is then written once for all levels. The one-pass loop also replaces `std::find_if` and `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` are no longer needed.

Take two macros with the ids `3f9a1c20` and `3f9a7e55`, named Tidy and Sort; real ids are longer, but the comparison is the same. For `-m 3F9A1C` the present code finds no equal id and no equal name, and fails with the unknown-macro message. Under the new rules the text has six characters and begins only the first id when case is ignored, so `matchWith` returns `Match::IdStart` for Tidy and nothing for Sort. Tidy is returned with its complete id.

For `-m 3f9a` with the same list, the present result is again the unknown-macro message. The new code gathers both macros at the `IdStart` level and fails with `batch.ambiguousMacro`, followed by `3f9a1c20 (Tidy), 3f9a7e55 (Sort)`. If a third macro is literally named `3f9a`, it matches at the `Name` level, the two looser matches are dropped or skipped depending on the order of the list, and the third macro is chosen, as it is today.

Failing on several matches matters more than convenience. The batch program can write results back in place, so picking the first macro that fits could rewrite files with the wrong one. An abbreviation in a user's script may also become ambiguous when another macro is stored later, and an explicit failure is the right outcome then. For the same reason I do not accept the beginning of a name: names share their first words far more often than UUIDs share their first digits.

The minimum of four is there because an empty text begins every id, and one or two characters are more likely a slip than an intended abbreviation. Four hexadecimal digits already separate the UUIDs of an ordinary list well. The limit applies only to `IdStart`, so a macro whose whole id or name is shorter is still found as before. Ignoring case is sensible because programs print UUIDs in either case. As a consequence, a complete id typed in the other case also matches, since a whole id counts as its own beginning.

For names I use normalization form C and not the compatibility form KC. Form KC would also equate full-width and half-width letters, but it turns "①" into "1" as well, and those can be deliberate differences between two macro names. Form C joins only sequences that Unicode defines as canonically equivalent. Two stored names that differ only in composition can still both be chosen by exact text. If neither matches exactly, they are ambiguous and their ids are listed.

The composed form of the argument is the same for each macro, so it belongs in a small `WantedMacro` that is built once from the bytes of the argument. It keeps the text as the user wrote it, because that text is the subject of the message. `Store::find` then takes this type in place of a `QString`, and `macroOf` passes `source.argument` straight to it. Decoding still goes through `QString::fromUtf8`, so malformed bytes are treated as they are now.

Two details of the old behaviour need care. If a damaged store holds the same id twice, the present search returns the first such macro, so at the `Id` level I take the first match without calling it ambiguous. The message for a repeated name lists only ids, and I leave it that way. Only `IdStart` adds the names, since ids that begin alike tell the user little about which macro is which. I reuse the key `batch.ambiguousMacro` because a new key would have no text in the wording tables. Whether its present sentence also reads well for ids still has to be checked.

The input check in `chosenMacros` needs no new logic. It passes `macro->id` to `BuiltInMacroProvider::asksForInput`, and for a stored macro that id comes from the list, not from the command line. An abbreviated built-in macro that needs an input is therefore still refused when `--input` is missing. The comment there should say so, because this would break silently if someone returned the user's text as the id.

Tests should pin down the order as well as the new matches. Useful cases are a unique beginning in the other case, a three-character beginning that stays unknown, a shared beginning that lists ids with names, and an exact name that equals the beginning of another macro's id, with the two macros in both orders. A decomposed spelling of a composed name should be found, and a repeated exact name should still list bare ids. One case should choose an input macro by a shortened id without `--input` and expect the failure. The help text is written elsewhere and probably deserves a mention of the short form later.

@@ -1,10 +1,11 @@
 /*
- * Turns the macro sources of a batch command line into macros to run: a stored macro chosen by id
- * or name, a script or exported macro file, or code given inline. chosenMacros walks the sources
- * in order and stops at the first failure; all of them share one Store, so the stored list is read
- * at most once and only if some source names a stored macro. Every failure becomes one message for
- * the user, its subject first. storedMacros returns the stored list followed by the built-in
- * macros it lacks.
+ * Turns the macro sources of a batch command line into macros to run: a stored macro chosen by its
+ * id, its name or the beginning of its id, a script or exported macro file, or code given inline.
+ * The strictest match of a stored macro wins, and a choice that leaves several fails with a list
+ * of them. chosenMacros walks the sources in order and stops at the first failure; all of them
+ * share one Store, so the stored list is read at most once and only if some source names a stored
+ * macro. Every failure becomes one message for the user, its subject first. storedMacros returns
+ * the stored list followed by the built-in macros it lacks.
  */
 #include "batch/BatchMacros.h"
 
@@ -20,8 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -33,6 +32,17 @@
 
 using Chosen = tl::expected<BatchMacro, QString>;
 
+/// How the argument of `-m` names a stored macro, the strictest way first.
+enum class Match {
+    Id,
+    Name,
+    ComposedName, ///< The names differ only in how their characters are composed.
+    IdStart,      ///< The argument is the beginning of the id, in upper or lower case.
+};
+
+/// The fewest UTF-16 code units that count as the beginning of an id. Less is more likely a slip.
+constexpr qsizetype kShortestIdStart = 4;
+
 tl::unexpected<QString> failure(const QString &subject, const QString &reason)
 {
     QString message = subject + u": "_s + reason;
@@ -44,27 +54,79 @@
     return {macro.id, macro.name, macro.code};
 }
 
-/// Finds a macro by its id, else by its exact name.
-Chosen storedMacro(const QString &wanted, const QList<Macro> &macros)
-{
-    const auto byId = std::find_if(
-        macros.begin(), macros.end(), [&](const Macro &macro) { return macro.id == wanted; });
-    if (byId != macros.end())
-        return batchMacro(*byId);
-    // Names may repeat, so every match is gathered; more than one fails with the matching ids
-    // listed, by which the user can choose.
+/// Names that look the same may be stored differently: "é" is one character, or "e" and a
+/// combining accent. The composed form is the same for both.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// The argument of `-m`, prepared for the comparison with each stored macro.
+class WantedMacro final
+{
+public:
+    explicit WantedMacro(const QByteArray &argument)
+        : m_text(QString::fromUtf8(argument))
+        , m_composed(composed(m_text))
+    {
+    }
+
+    /// As the user wrote it, for messages.
+    [[nodiscard]] const QString &text() const { return m_text; }
+
+    /// Returns the strictest way in which the argument names the macro; nothing if it does not.
+    [[nodiscard]] std::optional<Match> matchWith(const Macro &macro) const
+    {
+        if (macro.id == m_text)
+            return Match::Id;
+        if (macro.name == m_text)
+            return Match::Name;
+        if (composed(macro.name) == m_composed)
+            return Match::ComposedName;
+        // Ids are usually UUIDs, which programs write in either case.
+        if (m_text.size() >= kShortestIdStart && macro.id.startsWith(m_text, Qt::CaseInsensitive))
+            return Match::IdStart;
+        return std::nullopt;
+    }
+
+private:
+    QString m_text;
+    QString m_composed;
+};
+
+/// Ids that begin alike tell the user little, so the name goes with the id.
+QString idWithName(const Macro &macro)
+{
+    return macro.id + u" ("_s + macro.name + u')';
+}
+
+/// Finds the macro that the argument names in the strictest way.
+Chosen storedMacro(const WantedMacro &wanted, const QList<Macro> &macros)
+{
+    // Names may repeat and ids may begin alike, so every match of the strictest way is gathered;
+    // more than one fails with the matching ids listed, by which the user can choose.
     QList<Macro> found;
-    std::copy_if(macros.begin(), macros.end(), std::back_inserter(found), [&](const Macro &macro) {
-        return macro.name == wanted;
-    });
+    std::optional<Match> strictest;
+    for (const Macro &macro : macros) {
+        const std::optional<Match> match = wanted.matchWith(macro);
+        if (!match || (strictest && *match > *strictest))
+            continue;
+        // A stricter way than before makes the looser matches void.
+        if (match != strictest)
+            found.clear();
+        strictest = match;
+        found.append(macro);
+    }
     if (found.isEmpty())
-        return failure(wanted, wording::text(u"batch.unknownMacro"_s));
-    if (found.size() == 1)
+        return failure(wanted.text(), wording::text(u"batch.unknownMacro"_s));
+    // Ids are unique; should a damaged store repeat one, the first macro counts.
+    if (found.size() == 1 || strictest == Match::Id)
         return batchMacro(found.first());
-    QStringList ids;
+    QStringList choices;
     for (const Macro &macro : found)
-        ids << macro.id;
-    return failure(wanted, wording::text(u"batch.ambiguousMacro"_s) + u' ' + ids.join(u", "_s));
+        choices << (strictest == Match::IdStart ? idWithName(macro) : macro.id);
+    return failure(wanted.text(),
+                   wording::text(u"batch.ambiguousMacro"_s) + u' ' + choices.join(u", "_s));
 }
 
 Chosen exportedMacro(const QString &name, const QByteArray &content)
@@ -118,7 +180,7 @@
 class Store final
 {
 public:
-    Chosen find(const QString &wanted)
+    Chosen find(const WantedMacro &wanted)
     {
         // The first call reads the store and keeps the result, a failure included, so later
         // lookups repeat the same error without reading again.
@@ -139,7 +201,7 @@
 {
     switch (source.kind) {
     case MacroSource::Kind::Stored:
-        return store.find(QString::fromUtf8(source.argument));
+        return store.find(WantedMacro(source.argument));
     case MacroSource::Kind::File:
         return scriptFile(source.argument);
     case MacroSource::Kind::Code:
@@ -178,7 +240,8 @@
         if (!macro)
             return tl::unexpected(macro.error());
         // A macro that asks for input fails here when no --input was given, before any text is
-        // run.
+        // run. The id of a stored macro is complete here, even if the user wrote only its
+        // beginning.
         if (!options.userInput && BuiltInMacroProvider::asksForInput(macro->id))
             return failure(macro->name, wording::text(u"batch.needsInput"_s));
         macros.append(*std::move(macro));
